The end-to-end benchmark repeats itself in places where its figures depend on agreement. The loop that empties the X event queue is written out twice. ZRN_E2E_DEBUG is looked up once for the window list and again for each measured press, and the flag kept from the first lookup is named after the window list alone. The search of the instrument's log for the command and the trace request that follow a key sits inline in the long per-press evaluation. Each of these should exist once, under a name that says what it means. Measurements, printed text and exit status must stay as they are.

I start with the X event queue. WatchChanges waits in poll, then loops on XPending and XNextEvent, and notes the time of the first event whose type is damageEvent + XDamageNotify. The per-press code in main has the same XPending and XNextEvent loop without the type check, because there it only needs an empty queue before it calls XDamageSubtract and takes the first picture. These are two copies of one operation, and the second simply has no use for the time.

That suggests one function, TakeEvents, which empties the queue and returns the moment the first DAMAGE event was read, or 0 when there was none. WatchChanges keeps its test on at != 0, so 0 still means that nothing changed. The per-press code calls the function and ignores the result. I considered a plain drain function with a separate timed version, but that would leave two loops again. The only extra work in the per-press call is a type comparison per event and at most one clock read. It happens before r.before is filled and before watchEnd is computed, so it does not fall inside a watched interval.

An example shows that the timing is preserved. Suppose three events wait, and the second and third are DAMAGE events. Today WatchChanges sets at when it reads the second and leaves it alone for the third, because at is no longer 0. TakeEvents applies the same condition in the same order, so it returns the time read at the second event. With an empty queue, or one holding only other event types, both forms give 0 and no frame is recorded.

The second problem is the search of sim.log. For each press that has a shown picture, the code declares commandUs and requestUs as -1 and walks the log with two conditions in one loop body. The first takes the first entry that is not on the "trace" link and is not earlier than the key. The second takes the first "trace" entry not earlier than that command and stops. The rule is short, but as written a reader has to work out that the second condition can never fire on the entry that has just set commandUs.

I move this into ExchangeAfter, which takes the log and the key's time and returns a small struct, Exchange, with both moments. Inside, the two stages become an if and an else: while no command is known, the function looks for one, and afterwards it looks for the trace request. This is equivalent to the present loop, since an entry that sets commandUs is by definition not on the "trace" link and so cannot also be the request.

Take a key at 1000000 microseconds and a log with a trace request at 990000, a "tcp" command at 1002000 and a trace request at 1030000. The present loop skips the first entry, sets commandUs to 1002000 and then requestUs to 1030000. The new function does the same: the first entry is a trace entry while no command is known, the second sets the command, and the third takes the else branch and ends the loop. If the log holds only trace entries after the key, both forms leave both values at -1. If the command is the last entry, commandUs is set and requestUs stays at -1.

At the call site I unpack the result with a structured binding that keeps the names commandUs and requestUs. Code further down in the loop body probably reads both, for the debug line and for the figures, and it can go on doing so unchanged. The alternative is to keep the struct as one variable and write its members everywhere, which would touch more arithmetic for no gain. The binding is const, which suits values that are found once per press and should not change afterwards.

The third point is the debug switch. The flag listWindows is true when ZRN_E2E_DEBUG is set, and it guards the line that prints each window. The per-press printout ignores this flag and calls std::getenv on the same variable again. I rename the flag to debug and use it in both places. Simply reusing listWindows would remove the lookup but leave a misleading name in front of the press details. Both tests only ask whether the variable exists, so a variable that is set but empty still enables both printouts, as it does today.

There are other repetitions I leave alone, above all the divisions by 1000.0 that turn microseconds into milliseconds. They are short and readable where they stand, and a helper for them would spread the change across the printing and the sums without making a rule any clearer.

A test for this would pin down ExchangeAfter with hand-made logs: a trace request before the key, a command exactly at the key's time, which counts because the comparison is >=, a log without a command, and a command without a later request. TakeEvents needs a live X server, so the benchmark's own short run remains the natural check for it. With ZRN_E2E_DEBUG set, that run should still print both the windows and the press details.

@@ -103,6 +103,38 @@
 constexpr long long kWatchAfterUs = 500000;    // changes watched after each key
 constexpr long long kSettledAfterUs = 200000;  // from then on the window shows the new state
 
+// Takes in every X event that waits: the moment the first DAMAGE event among them was
+// read, 0 when there was none.
+long long TakeEvents(Display* dpy, int damageEvent) {
+    long long at = 0;
+    while (XPending(dpy)) {
+        XEvent e;
+        XNextEvent(dpy, &e);
+        if (e.type == damageEvent + XDamageNotify && at == 0) at = rig::NowUs();
+    }
+    return at;
+}
+
+// What a key sets off at the instrument, in the log's times; -1 for what did not come.
+struct Exchange {
+    long long commandUs = -1;  // the first command after the key, trace requests aside
+    long long requestUs = -1;  // the first trace request after that command
+};
+
+Exchange ExchangeAfter(const std::vector<rig::LogEntry>& log, long long keyUs) {
+    Exchange x;
+    for (const rig::LogEntry& e : log) {
+        const bool isTrace = e.link == "trace";
+        if (x.commandUs < 0) {
+            if (!isTrace && e.us >= keyUs) x.commandUs = e.us;
+        } else if (isTrace && e.us >= x.commandUs) {
+            x.requestUs = e.us;
+            break;
+        }
+    }
+    return x;
+}
+
 // Every change of the window's pixels until `endUs`: its moment (the DAMAGE event's
 // arrival) and the picture read back at once.
 std::vector<Frame> WatchChanges(Display* dpy, const TopWindow& w, Damage damage, int damageEvent, long long endUs) {
@@ -110,12 +142,7 @@
     for (long long now = rig::NowUs(); now < endUs; now = rig::NowUs()) {
         pollfd p{ConnectionNumber(dpy), POLLIN, 0};
         if (!XPending(dpy)) poll(&p, 1, static_cast<int>((endUs - now) / 1000) + 1);
-        long long at = 0;
-        while (XPending(dpy)) {
-            XEvent e;
-            XNextEvent(dpy, &e);
-            if (e.type == damageEvent + XDamageNotify && at == 0) at = rig::NowUs();
-        }
+        const long long at = TakeEvents(dpy, damageEvent);
         if (at != 0) {
             XDamageSubtract(dpy, damage, None, None);
             frames.push_back({at, Picture(dpy, w)});
@@ -131,7 +158,7 @@
     QApplication qapp(argc, argv);
     const bool shortRun = rig::ShortRun(argc, argv);
     const int presses = std::max(1, static_cast<int>(rig::RunLength(argc, argv, 100, 5)));
-    const bool listWindows = std::getenv("ZRN_E2E_DEBUG") != nullptr;
+    const bool debug = std::getenv("ZRN_E2E_DEBUG") != nullptr;
 
     rig::Child xvfb;
     std::string why;
@@ -177,7 +204,7 @@
     // The front panel (the main control panel) takes the keys; the trace window is watched.
     TopWindow panel, trace;
     for (const TopWindow& w : ViewableWindows(dpy)) {
-        if (listWindows) std::printf("window 0x%lx %dx%d \"%s\"\n", w.id, w.width, w.height, w.name.c_str());
+        if (debug) std::printf("window 0x%lx %dx%d \"%s\"\n", w.id, w.width, w.height, w.name.c_str());
         // The English titles: "- <entry> - Oscilloscope Trace", "- <model> <entry> - Oscilloscope Control".
         if (w.name.find("Oscilloscope Trace") != std::string::npos) trace = w;
         else if (w.name.find("Oscilloscope Control") != std::string::npos) panel = w;
@@ -206,10 +233,7 @@
         r.state = i % 2 == 0 ? 1 : 0;
         // The pictures the window shows before the key, watched for 200 ms plus a random part
         // that spreads the key's phase against the program's 50 ms poll.
-        while (XPending(dpy)) {
-            XEvent e;
-            XNextEvent(dpy, &e);
-        }
+        TakeEvents(dpy, damageEvent);
         XDamageSubtract(dpy, damage, None, None);
         r.before = {Picture(dpy, trace)};
         const long long watchEnd = rig::NowUs() + 200000 + static_cast<long long>(random() % 50000);
@@ -254,15 +278,8 @@
             ++(changed ? unknownPicture : unchanged);
             continue;
         }
-        long long commandUs = -1, requestUs = -1;
-        for (const rig::LogEntry& e : sim.log) {
-            if (commandUs < 0 && e.link != "trace" && e.us >= r.keyUs) commandUs = e.us;
-            if (commandUs >= 0 && e.link == "trace" && e.us >= commandUs) {
-                requestUs = e.us;
-                break;
-            }
-        }
-        if (std::getenv("ZRN_E2E_DEBUG")) {
+        const auto [commandUs, requestUs] = ExchangeAfter(sim.log, r.keyUs);
+        if (debug) {
             std::printf("press to state %d:", r.state);
             for (const Frame& f : r.frames)
                 std::printf(" %.1f:%04llx", (f.us - r.keyUs) / 1000.0, static_cast<unsigned long long>(f.picture & 0xffff));
